Spoken words are served exactly as eSpeak NG delivers them. Any silence before and after the word goes into the WAV, so a learner may wait before hearing it and the cache spends memory on it. The volume also differs from word to word. Recordings should start and end close to the sound, with a short pause kept on both sides, and reach a common peak level. Loud words may become softer and quiet ones louder, but very faint ones should only be raised moderately. A recording with no audible sound should still be delivered unchanged.

Today the worker hands the result of espeak_Synth straight to makeWav. If rc is EE_OK and samples is not empty, the vector becomes a SpokenWord as it stands. Whatever silence the synthesiser puts around the word is therefore part of the response, and so is whatever volume the word happens to have.

For running text that would hardly matter, but here each recording is a single word. The comment above kWordsPerMinute says that the audience is a learner listening for the sounds of that word. A pause at the front makes playback feel late, and a weak word played after a strong one makes the learner reach for the volume control. Silence also costs memory, because each sample is an int16_t and the finished responses are kept in a cache bounded by bytes.

The right place is between the success check and the call to makeWav. At that point the recording is complete, so both its end and its peak are known. makeWav is declared for other code as a plain conversion of samples to RIFF bytes, and it should keep writing exactly what it is given. Putting the processing inside it would change the result for anyone who calls it directly.

collectSamples is the other candidate, since it sees the samples first. It receives them in chunks, however, and cannot tell whether a quiet chunk is the end of the word or a gap in the middle. It could drop leading silence, but it could handle neither trailing silence nor volume. I leave it as a plain collector and do both steps afterwards, while the mutex is still released.

For trimming I need a definition of silence. I treat a sample as audible when its distance from zero is greater than kSilenceLevel, which is 64, or about 0.2 % of full scale. The low value is deliberate: words often end in soft consonants such as f or th, and a higher threshold could cut them off. Synthesised silence is probably zero or very close to it, so a low threshold should still find it.

trimSilence looks for the first audible sample from the front and the last one from the back. Only the outer silence is considered, so the short closure before a p or t inside a word stays intact. It keeps up to 30 ms before the sound and up to 60 ms after it, because some players swallow the first or last moment of a clip. Existing silence is only shortened, so a recording that already has less than that keeps what it has.

For volume I scale by the peak and not by average energy. Average energy would match perceived loudness better, but it can push single samples past the 16-bit range and would then need a limiter. With the peak, the loudest sample lands on the target and the others stay below it, so clipping cannot occur. The target is 24000, which leaves some headroom below 32767.

A pure peak rule would blow up a recording that is almost silent. The target is therefore the smaller of 24000 and four times the present peak. Words with a peak of at least 6000 reach the common level, and fainter ones become four times as strong and no more. The same formula also reduces words whose peak is above 24000, which is intended, because otherwise the loudest words would still stand out.

As an example, take a sample rate of 22050 and a recording with 2000 zeros, 12000 samples of sound with a peak of 8000, and 8000 zeros. For simplicity, the sound begins and ends with audible samples. Today all 22000 samples go to makeWav, and the peak stays at 8000. With the new code the lead is 661 samples and the tail is 1323, so 13984 samples remain. The factor is 3, so a sample of 8000 becomes 24000 and one of -500 becomes -1500. The sample data shrinks from 44000 to 27968 bytes.

A fainter word with a peak of 3000 shows the cap. Four times 3000 is 12000, which is below 24000, so the loudest sample becomes 12000. Today it is served at 3000. At the other end, a recording with a peak of 32767 comes out with a peak of 24000.

A recording without any audible sample needs care. If trimming removed everything, a result that counts as a success today would turn into an empty WAV. trimSilence therefore returns early when it finds no audible sample, and levelVolume returns early when the peak is not above kSilenceLevel. For 5000 zeros, makeWav still receives 5000 zeros, and the waiters still get a SpokenWord. The failure branch and its message to stderr also keep their present conditions.

The arithmetic has two traps. The magnitude of -32768 does not fit in an int16_t, so magnitude works on an int. In levelVolume the product of sample and target is at most 32768 times 24000, which is 786432000 and fits in a 32-bit int. Dividing after multiplying keeps the precision, and a sample at the peak lands exactly on the target. In trimSilence the counts are taken before anything is erased, so no iterator is used after the vector has changed.

Trimming may cut where the signal is not quite zero, but such a sample is at most 64 from zero. Even after the largest gain it is at most 256, less than 1 % of full scale, so I see no need for a fade. The cost is a few linear passes over one word, which should be small beside the synthesis. The overview comment at the top describes what run() does with each word, so it has to mention the new step.

The helpers are local to this source file, so a test has to go through request() and inspect the samples in the WAV it receives. For an ordinary word it should check that no sample is more than 24000 from zero, and that the run of zeros at the start is no longer than 30 ms and the one at the end no longer than 60 ms. Those limits on zeros hold because an audible sample is at least 65 from zero and the gain never falls below 24000 / 32768, so it cannot be scaled to zero. The test should not compare exact sample counts, since those probably depend on the installed eSpeak NG version.

@@ -2,7 +2,8 @@
  * Turns words into cached WAV responses with eSpeak NG on a single worker thread. Under mutex_,
  * request() either returns a cached response, refuses the word, or records the caller's callback
  * in waiting_, queuing each new distinct word once. run() pops words, synthesises them without
- * holding the lock, stores each result in the LRU and then calls every waiter outside the lock.
+ * holding the lock, shortens the silence around each word and evens out its volume, stores each
+ * result in the LRU and then calls every waiter outside the lock.
  * makeWav builds the RIFF bytes, and SpokenWord wraps them in an MHD_Response that it keeps for
  * its lifetime. start() launches the worker, and stop() ends it and answers every caller still
  * waiting with nullptr.
@@ -13,12 +14,29 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qcy {
 
 namespace {
+
+// A sample no further than this from zero counts as silence. It is about 0.2 % of full scale, low
+// enough that the soft consonants at the end of a word still count as sound.
+constexpr int kSilenceLevel = 64;
+
+// Silence kept before and after the sound, for players that swallow the first or last moment of
+// a clip.
+constexpr int kLeadMs = 30;
+constexpr int kTailMs = 60;
+
+// The distance of a sample from zero, as an int because 32768 does not fit in an int16_t.
+int magnitude(int16_t sample)
+{
+    return std::abs(static_cast<int>(sample));
+}
 
 // Writes the lowest byte first: appendLE(out, 0x1234, 2) appends 0x34 and then 0x12.
 void appendLE(std::string &out, uint32_t value, int bytes)
@@ -38,6 +56,34 @@
     return 0; // go on
 }
 
+// The number of samples in a stretch of time: 30 ms at 22050 Hz are 661 samples.
+size_t samplesIn(int milliseconds, int sampleRate)
+{
+    return static_cast<size_t>(sampleRate) * static_cast<size_t>(milliseconds) / 1000;
+}
+
+// Shortens the silence at both ends to kLeadMs and kTailMs. Pauses inside the word stay, and a
+// recording without any audible sample is left as it is.
+void trimSilence(std::vector<int16_t> &samples, int sampleRate)
+{
+    const auto audible = [](int16_t s) { return magnitude(s) > kSilenceLevel; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end())
+        return;
+    // base() of the reverse iterator points just past the last audible sample.
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+
+    // Both counts are taken before the vector changes, which invalidates the iterators.
+    const auto before = static_cast<size_t>(first - samples.begin());
+    const auto after = static_cast<size_t>(samples.end() - end);
+    const size_t lead = samplesIn(kLeadMs, sampleRate);
+    const size_t tail = samplesIn(kTailMs, sampleRate);
+    if (after > tail)
+        samples.resize(samples.size() - (after - tail));
+    if (before > lead)
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(before - lead));
+}
+
 void releaseWav(void *cls)
 {
     // Free callback of the response: deletes the heap string that owns the body buffer.
@@ -47,6 +93,27 @@
 // A learner listens for the sounds of a single word: a little slower than
 // eSpeak's conversational default.
 constexpr int kWordsPerMinute = 150;
+
+// The loudest sample of every word is brought to this value, with some headroom below 32767.
+constexpr int kTargetPeak = 24000;
+
+// A very faint recording is raised by no more than this factor.
+constexpr int kMaxGain = 4;
+
+// Scales the whole word so that its peak reaches kTargetPeak, or as near to it as kMaxGain allows.
+// Scaling by the peak cannot clip. A recording without any audible sample is left as it is.
+void levelVolume(std::vector<int16_t> &samples)
+{
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, magnitude(s));
+    if (peak <= kSilenceLevel)
+        return;
+    const int target = std::min(kTargetPeak, peak * kMaxGain);
+    // The product is at most 32768 * 24000, which fits in an int.
+    for (int16_t &s : samples)
+        s = static_cast<int16_t>(s * target / peak);
+}
 
 } // namespace
 
@@ -212,10 +279,14 @@
         // The length includes the terminating NUL. &samples becomes user_data for collectSamples.
         const espeak_ERROR rc = espeak_Synth(word.c_str(), word.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &samples);
-        if (rc == EE_OK && !samples.empty())
+        if (rc == EE_OK && !samples.empty()) {
+            // Neither step empties the vector, so a successful synthesis always yields a recording.
+            trimSilence(samples, sampleRate);
+            levelVolume(samples);
             spoken = std::make_shared<SpokenWord>(makeWav(samples, sampleRate));
-        else
+        } else {
             std::fprintf(stderr, "qingchuanye-site: could not speak '%s'\n", word.c_str());
+        }
 
         lock.lock();
         if (spoken)
